The header edits write their MPEG-2 bits through bare byte offsets and hex masks, such as `AData[code + 4]` with `0x80`, `0x02` and `0x01`. The reader has to match each number against a bit-layout comment beside it, and the bounds checks repeat the same offsets separately. A wrong offset or mask would look as plausible as a right one. Please make each header field that is written identifiable by its MPEG-2 name, with its position stated in one spot and used by the bounds checks too. The resulting bytes and return values must stay exactly as they are.

`CloseGroupOfPictures` and `FlagSoftPulldown` patch single bits of MPEG-2 headers in place. Today each write spells out its target as a number: `AData[group + 4] |= 0x40` sets closed_gop, `AData[code + 4]` takes the frame rate code, `AData[code + 2]` loses its `0x08` bit, and the picture coding extension is changed at `code + 4` and `code + 5`. The meaning of those numbers is given only in comments that list field widths, so checking a write means adding up bits by hand.

The idiom itself also varies from one write to the next. One write uses a plain `|=`, another `&=` with a cast complement, another masks with `0xF0` and ORs in the new value, and two go through a `flags` variable with a ternary and a cast each. All of them do the same thing, namely replace some bits of one byte and leave the others alone. The differences in form suggest differences in intent that do not exist.

The bounds checks carry a second copy of the positions. `group + 4 >= ASize` guards the closed_gop write, and `code + 4 < ASize` guards the frame rate write. Nothing ties either 4 to the write it protects, and the picture coding extension also uses offset 4 for unrelated flags. If someone corrected one number and missed its partner, the compiler would not object.

I want one small type, `HeaderField`, that holds the byte offset from the start code's last byte and the mask within that byte. Each written field then becomes a constant of that type under its MPEG-2 name: `ClosedGop`, `FrameRateCode`, `ProgressiveSequence`, `TopFieldFirst`, `RepeatFirstField`, `Chroma420Type` and `ProgressiveFrame`. The layout comments move next to these constants, because that is where they justify the numbers. The remark about where offsets are counted from moves there as well.

Two helpers do the writing. `WriteField` clears the mask and ORs in bits that are already in place, and `WriteFlag` calls it with either the full mask or zero. The frame rate code needs the first form because it is a four-bit value; the other fields are single bits and use the second. `FrameRateCode` occupies the low four bits of its byte, so `FrameRate30000_1001` can be passed without a shift. The cast back to `uint8_t` then appears once for all of these writes.

I considered overlaying a struct with C++ bit-fields on the packet, but the order of bit-fields is implementation-defined, so that would trade readable code for a portability question. Separate constants for offsets and masks would be portable, yet an offset could still be paired with the wrong mask. Keeping both in one value rules that mistake out. I also leave the `TopFirst` and `Repeat` tables as they are, since they already read clearly and describe the pulldown pattern, not the header layout.

An example shows that the bytes do not move. Take a display index of 2, so `place` is 2, `TopFirst[place]` is false and `Repeat[place]` is true. With `0xC8` in the fourth byte of the picture coding extension, the present lines clear `0x80` to get `0x48`, set `0x02` to get `0x4A`, and set `0x01` to store `0x4B`. The new calls produce the same three values in the same order, except that each one is stored in the packet directly. In both versions a fifth byte of `0x00` becomes `0x80`.

The sequence header behaves the same way. A byte of `0x31` holds aspect 3 and frame rate code 1; masking with `0xF0` and ORing in 4 gives `0x34` now, and clearing `FrameRateCode.Mask`, which is `0x0F`, before ORing in 4 gives `0x34` too. For the group header, a byte of `0x80`, where only the last time code bit is set, becomes `0xC0` either way, and a group that is already closed keeps its byte unchanged.

One bound needs care. The extension branch requires `code + 5 < ASize` before it even looks at the extension id, so a sequence extension cut off before its fifth byte is left untouched, although its own write only reaches byte 2. I keep that condition by using `ProgressiveFrame.Byte`, the furthest byte written in the branch. Splitting the check per extension would change what happens to truncated packets, which is not wanted here.

`VideoStage.cpp` calls both functions with a packet's data and size, and their signatures stay as they are, so it needs no change. The type and helpers belong in the unnamed namespace, which means tests should go through the two public functions. Useful cases are all four display places with the flag bits both set and clear beforehand, checks that neighbouring bits survive, and buffers that end just before and just after the bytes named by the bounds checks.

@@ -12,6 +12,28 @@
 constexpr uint8_t PictureCodingExtension = 8;
 constexpr uint8_t FrameRate30000_1001 = 4;
 
+// A field of a header: the byte that holds it, counted from the start code's last byte (the
+// payload begins one further), and its bits within that byte.
+struct HeaderField {
+    size_t Byte;
+    uint8_t Mask;
+};
+
+// Group header: time code (25 bits), closed_gop, broken_link.
+constexpr HeaderField ClosedGop{4, 0x40};
+// Sequence header: sizes (12 + 12 bits), aspect (4), frame_rate_code (4).
+constexpr HeaderField FrameRateCode{4, 0x0F};
+// Sequence extension: id (4), profile and level (8), progressive_sequence.
+constexpr HeaderField ProgressiveSequence{2, 0x08};
+// Picture coding extension: id (4), f_codes (16), DC precision (2), structure (2), then in
+// the fourth byte: top_field_first, frame_pred_frame_dct, concealment_motion_vectors,
+// q_scale_type, intra_vlc_format, alternate_scan, repeat_first_field, chroma_420_type;
+// progressive_frame leads the fifth.
+constexpr HeaderField TopFieldFirst{4, 0x80};
+constexpr HeaderField RepeatFirstField{4, 0x02};
+constexpr HeaderField Chroma420Type{4, 0x01};
+constexpr HeaderField ProgressiveFrame{5, 0x80};
+
 // The offset of the next start code's last byte (00 00 01 XX) at or after AFrom, or ASize.
 size_t NextStartCode(const uint8_t* AData, size_t ASize, size_t AFrom) {
     for (size_t i = AFrom; i + 3 < ASize; ++i)
@@ -25,6 +47,17 @@
     return m < 0 ? m + B : m;
 }
 
+// Writes ABits, already in place within the field's mask; the byte's other bits stay.
+// AStartCode points at the start code's last byte.
+void WriteField(uint8_t* AStartCode, HeaderField AField, uint8_t ABits) {
+    uint8_t& byte = AStartCode[AField.Byte];
+    byte = static_cast<uint8_t>((byte & ~AField.Mask) | ABits);
+}
+
+void WriteFlag(uint8_t* AStartCode, HeaderField AField, bool AValue) {
+    WriteField(AStartCode, AField, AValue ? AField.Mask : uint8_t{0});
+}
+
 } // namespace
 
 bool CloseGroupOfPictures(uint8_t* AData, size_t ASize) {
@@ -36,14 +69,13 @@
         if (AData[code] == GroupStart) {
             group = code;
         } else if (AData[code] == PictureStart && group < ASize) {
-            // time code (25 bits), closed_gop, broken_link; the picture's temporal reference
-            // is its place in display order within the group.
-            if (group + 4 >= ASize || code + 2 >= ASize)
+            // The picture's temporal reference is its place in display order within the group.
+            if (group + ClosedGop.Byte >= ASize || code + 2 >= ASize)
                 return false;
             const int temporalReference = AData[code + 1] << 2 | AData[code + 2] >> 6;
             if (temporalReference != 0)
                 return false;
-            AData[group + 4] |= 0x40;
+            WriteFlag(AData + group, ClosedGop, true);
             return true;
         }
     }
@@ -62,29 +94,20 @@
     static constexpr bool TopFirst[4] = {true, false, false, true};
     static constexpr bool Repeat[4] = {true, false, true, false};
     const int64_t place = FloorMod(ADisplayIndex, 4);
-    // Offsets below count from the start code's last byte: its payload begins one further.
     for (size_t code = NextStartCode(AData, ASize, 0); code < ASize;
          code = NextStartCode(AData, ASize, code)) {
-        if (AData[code] == SequenceStart && code + 4 < ASize) {
-            // sizes (12 + 12 bits), aspect (4), frame_rate_code (4)
-            AData[code + 4] = static_cast<uint8_t>((AData[code + 4] & 0xF0) | FrameRate30000_1001);
-        } else if (AData[code] == ExtensionStart && code + 5 < ASize) {
+        if (AData[code] == SequenceStart && code + FrameRateCode.Byte < ASize) {
+            WriteField(AData + code, FrameRateCode, FrameRate30000_1001);
+        } else if (AData[code] == ExtensionStart && code + ProgressiveFrame.Byte < ASize) {
             const uint8_t id = AData[code + 1] >> 4;
             if (id == SequenceExtension) {
-                // id (4), profile and level (8), progressive_sequence
-                AData[code + 2] &= static_cast<uint8_t>(~0x08);
+                WriteFlag(AData + code, ProgressiveSequence, false);
             } else if (id == PictureCodingExtension) {
-                // id (4), f_codes (16), DC precision (2), structure (2), then in the fourth
-                // byte: top_field_first, frame_pred_frame_dct, concealment_motion_vectors,
-                // q_scale_type, intra_vlc_format, alternate_scan, repeat_first_field,
-                // chroma_420_type; progressive_frame leads the fifth.
-                uint8_t flags = AData[code + 4];
-                flags = static_cast<uint8_t>(TopFirst[place] ? flags | 0x80 : flags & ~0x80);
-                flags = static_cast<uint8_t>(Repeat[place] ? flags | 0x02 : flags & ~0x02);
-                AData[code + 4] =
-                    static_cast<uint8_t>(flags | 0x01); // 4:2:0 of a progressive frame
-                AData[code + 5] |= 0x80;                // progressive_frame
-                return true;                            // the slices follow
+                WriteFlag(AData + code, TopFieldFirst, TopFirst[place]);
+                WriteFlag(AData + code, RepeatFirstField, Repeat[place]);
+                WriteFlag(AData + code, Chroma420Type, true); // 4:2:0 of a progressive frame
+                WriteFlag(AData + code, ProgressiveFrame, true);
+                return true; // the slices follow
             }
         }
     }
